A banner image that is extremely wide for its height, or whose size the decoder cannot give, decodes but scales to a height of 0 in the banner view. It is stored in the banner list all the same, as an entry with nothing to show. Such a banner should be left out like one that fails to decode, with its temporary file deleted, so that every listed banner is visible.

LoadOneBanner treats a successful entry.image.Load as proof that the banner is usable and pushes the entry into gBannerList. Only afterwards does LoadBannersFrom walk the list and call ScaledBannerHeight on each image, and it uses the result solely to find the tallest. That function returns the height of the image scaled to the 690-pixel view, rounded half up, and 0 when either side is 0. A result of 0 therefore has no effect on gBannerAreaHeight, but the entry behind it stays in the list. The rotation probably gives every stored entry a turn, so such a banner would show as an empty stretch.

Take a manifest with two banners, a 2000x1 image and an 800x300 image. The first scales to 0.345 rows, which rounds to 0, and the second to 259. Under the present lines gBannerList holds two entries and gBannerAreaHeight is 259. With the check in place the list holds only the 800x300 banner and the area height is still 259. If the 2000x1 image is the only banner, the list today has one entry over an area of height 0. Afterwards the list is empty and the height is still 0, so the two agree.

The place to decide this is LoadOneBanner, before push_back, because that is where a banner that cannot be loaded is already dropped. Erasing entries from gBannerList in the later loop would also work, but it would store a banner only to take it out again and would split the skipping rules over two functions. Raising the scaled height to at least 1 is worse: ScaledBannerHeight promises 0 for an empty side, the banner tests check that, and a single row of pixels is no useful banner. Since LoadOneBanner now needs the scaled height anyway, I let it return that height, with 0 meaning skipped. LoadBannersFrom can then keep the maximum while it loads, and the second pass over the list is no longer needed.

The new skip path differs from the failed Load in one respect: the image is held at that point. On Windows a held image keeps its file open, so deleting the temporary file first could fail and leave it behind. The image therefore has to be reset before DeleteTempFile runs. For a banner read from a file in the directory tempPath is empty, and DeleteTempFile does nothing with an empty path, so the user's own file is untouched. Banners with a higher number still load, because the loop in LoadBannersFrom simply continues.

A test should load a 2000x1 image next to an ordinary one and expect one list entry, the ordinary one, with the area height taken from it. The rounding boundary deserves a case as well: 1380x1 scales to exactly half a row, rounds up to 1 and must stay, while 1381x1 falls just below half and must go. For an extracted image that is skipped, the test should also check that no temporary file remains.

@@ -84,22 +84,34 @@
     return true;
 }
 
-void LoadOneBanner(int32_t number, const std::wstring& directory, Clock::time_point deadline) {
+// Stores the banner and returns its scaled height, or returns 0 when the banner is skipped; a
+// stored banner thus has at least one row to show.
+int32_t LoadOneBanner(int32_t number, const std::wstring& directory, Clock::time_point deadline) {
     std::string prefix = "Banner" + std::to_string(number);
     BannerEntry entry;
     entry.mode = ManifestGet(prefix + ".Mode");
     entry.source = ManifestGet(prefix + ".Source");
     entry.link = ManifestGet(prefix + ".Link");
     // A banner without a Source is skipped before any file is made; later numbers still load.
-    if (entry.source.empty()) return;
+    if (entry.source.empty()) return 0;
 
     std::wstring imageFile;
-    if (!ObtainImageFile(entry, directory, deadline, imageFile)) return;
+    if (!ObtainImageFile(entry, directory, deadline, imageFile)) return 0;
     if (!entry.image.Load(imageFile)) {
         DeleteTempFile(entry.tempPath);
-        return;
+        return 0;
+    }
+    // A 2000x1 image decodes but scales to 0 rows, and so does one whose size the decoder cannot
+    // give; either would be a list entry with nothing to show.
+    int32_t height = ScaledBannerHeight(entry.image.Width(), entry.image.Height());
+    if (height == 0) {
+        // A held image keeps its file open on Windows, so it is released first.
+        entry.image.Reset();
+        DeleteTempFile(entry.tempPath);
+        return 0;
     }
     gBannerList.push_back(std::move(entry));
+    return height;
 }
 
 }  // namespace
@@ -121,11 +133,9 @@
     ClearBanners();
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(downloadBudgetMs);
     int32_t count = ReadBannerCount();
-    for (int32_t number = 1; number <= count; ++number) LoadOneBanner(number, directory, deadline);
-
     int32_t tallest = 0;
-    for (const BannerEntry& entry : gBannerList) {
-        int32_t height = ScaledBannerHeight(entry.image.Width(), entry.image.Height());
+    for (int32_t number = 1; number <= count; ++number) {
+        int32_t height = LoadOneBanner(number, directory, deadline);
         if (height > tallest) tallest = height;
     }
     gBannerAreaHeight = tallest;
